Number searches are tested for matches, but not for where a failed one leaves the cursor, nor with FromNext or ToBack. ToBack is also untested together with FromNext. Please cover these cases, so that a wrong cursor row after such searches is noticed.

The present checks leave two gaps in what they say about the cursor. The ToBack checks expect row 4 after a successful search for JD and after a failed one for XX, but none of them uses FromNext. The number checks look at the row after 4.5 is found, then only assert that 4.4 is not found. If FindNumber(4.4) left the cursor on the last row, the present lines would still pass.

The search class promises that a failed search goes back to its start position, or to the row of the call when ToBack is on, and that FindNumber behaves like FindText in this respect. FromNext is the useful style here because its start position differs from the row of the call. From row 3 it starts on row 4, so a failed search for SM must end on row 3 with ToBack on, and a bookmark taken after the step would give 4. A successful search for BK from row 3 matches row 4 and must also return to row 3.

For numbers, the failed search for 4.4 should now leave row 1 current. With FromNext from row 3, FindNumber(4.5) must fail, because only row 3 holds that value, and the cursor must stand on row 4. With ToBack on, FindNumber(7.5) from row 3 finds row 5 and must return to row 3. Together these show that the start position and ToBack apply to numbers as well.

I extend the two existing tests instead of adding a ToBack column to a table of cases, since the fixture rows and the field are already set up there and the expectations stay next to the related ones. Each FromNext search is preceded by its own MoveTo(3), so no check depends on the cursor state left by the one before. I leave out FromNext from the last row, because what happens when no next row exists still has to be checked in the search code.

@@ -100,6 +100,15 @@
     EXPECT_EQ(q.RecNo(), 4);
     EXPECT_FALSE(f.FindText(QStringLiteral("XX"), true));
     EXPECT_EQ(q.RecNo(), 4);
+
+    // FromNext starts on row 4, yet both outcomes return to row 3, the row of the call.
+    f.SetFindStyle(FromNext);
+    MoveTo(3);
+    EXPECT_TRUE(f.FindText(QStringLiteral("BK"), true));
+    EXPECT_EQ(q.RecNo(), 3);
+    MoveTo(3);
+    EXPECT_FALSE(f.FindText(QStringLiteral("SM"), true));
+    EXPECT_EQ(q.RecNo(), 3);
 }
 
 TEST_F(SekvenFind, CaseAndNumbers)
@@ -117,6 +126,17 @@
     EXPECT_TRUE(f.FindNumber(4.5));
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_FALSE(f.FindNumber(4.4));
+    EXPECT_EQ(q.RecNo(), 1);  // fails back to the start position, as a text search does
+
+    // FromNext and ToBack hold for numbers too: 4.5 is on row 3 only, 7.5 on row 5.
+    f.SetFindStyle(FromNext);
+    MoveTo(3);
+    EXPECT_FALSE(f.FindNumber(4.5));
+    EXPECT_EQ(q.RecNo(), 4);
+    f.SetToBack(true);
+    MoveTo(3);
+    EXPECT_TRUE(f.FindNumber(7.5));
+    EXPECT_EQ(q.RecNo(), 3);
 }
 
 TEST_F(SekvenFind, CountingIgnoresStyleAndLeavesTheCursor)
